Make `--only` dependable for working on a few shapes. Today a misspelt name matches no shape, so the run does nothing and reports no error, and even a `--check` passes. The option takes a single name, and all eight shapes are baked whichever one is wanted. Written after a bare `--check`, it is mistaken for the folder.

Wanted: `--only` accepts several names separated by commas, refuses an unknown name with exit code 2 while showing the valid ones, bakes just the chosen shapes, and works after a bare `--check`. A `--list` option should print the shape names.

The `--only` option is a plain string comparison inside the main loop. The loop goes over everything `BakeAllShapes()` returns and skips each shape whose name differs from `only`. Nothing records whether any shape ever matched, and that is the root of the worst symptom.

Take `--check --only` with the arguments swapped into the order that works today, `--only Mesh_Star9 --check`. The string `only` holds `Mesh_Star9`, every shape fails the comparison, and every pass of the loop ends in `continue`. `stale` is still 0 after the loop, so no file has been compared and yet nothing is reported. For a command whose purpose is to catch outdated files, a typing mistake that looks like a pass is worse than a crash.

The second weakness is cost. `BakeAllShapes()` returns a finished vector, so all eight shapes are built before the first name is compared. Somebody who is adjusting one shape and looking at its preview again and again pays for seven others each time. The catalogue also declares `BakeShape(int modelType)`, `ShapeName(int modelType)` and `kShapeCount`, which is enough to settle the names first and bake afterwards.

The third weakness is the argument order. The `--check` branch takes whatever follows as its folder, and the comment there admits that `--only` has to come first. With `--check --only Mesh_Star2`, `folder` becomes `--only`, and then `Mesh_Star2` is read as an option of its own, matches none, and ends in the usage text. That text gives no hint that the order is the problem.

These belong together because they all concern how a run is narrowed to some shapes. I want the selection to be a list of model types that is complete before any baking starts. It begins as all the types, `--only` replaces it, and the loop simply walks it. The string `only` then has no further use in `main`.

For several names I choose a comma-separated list over adding up repeated `--only` options. Repeating the option today means that the last one wins, which fits the existing remark that a later mode replaces an earlier one, and I would rather keep that. `--view` already takes comma-separated values, so the form is familiar here. The names I know from the catalogue, such as `Mesh_Box_Hollow` and `Mesh_Star2`, contain no comma.

With `--only Mesh_Box_Hollow,Mesh_Star2`, the present comparison sets the whole text against each shape's name and matches none. Under the new lines `selectShapes` splits it at the comma, `modelTypeByName` turns the parts into 0 and 7, and the loop bakes those two. Writing the names in the opposite order gives the same 0 and 7, because the list is sorted, and a name given twice is reduced to one entry. Output therefore follows catalogue order as it does now, and no shape is written or counted twice.

An unknown name stops the run while the arguments are still being read. The message quotes the name and the valid names follow on stderr, one a line. The exit code is 2, which the comment above `usage` already keeps distinct from the 1 of a failed write or a stale file. I do not call `usage()` for this case, because the syntax is right and the helpful answer is the list of names. Stopping at the first bad name is enough, since the whole list is printed with it. No file is touched, even when the other names in the list are valid.

Some odd inputs need a decision. An empty text after `--only` means all shapes today, because the comparison is guarded by `!only.empty()`, so `selectShapes` keeps that meaning. A trailing comma is harmless, because `std::getline` yields no further part after it. An empty part in the middle, or a lone comma, is an empty name and is refused. A space after a comma becomes part of the name and is refused too, and the quotes in the message make that space easy to spot.

For `--check`, I take the next argument as the folder only when it does not begin with two dashes. `--check --only Mesh_Star2` then leaves `folder` alone and the option is read normally, while `--check DIR` behaves as before. A folder whose name really begins with two dashes has to be written with `./` in front, which is a small price. It also means that a misspelt option after `--check` now ends in the usage text, where it would have been taken for a folder. The old comment about the order becomes false, so it has to be replaced.

Once names are checked strictly, there should be a way to see them without provoking an error. `--list` prints them to stdout and returns before anything is baked. It uses the same selection, so combined with `--only` it prints just the chosen names, which is a cheap way to test a list. I make it a mode like the others, so the rule that a later mode replaces an earlier one covers it too.

Baking inside the loop changes when the work happens. A run that cannot write its first file now stops before the later shapes are built. The catalogue describes `BakeShape` as giving the same result every time and `BakeAllShapes` as all eight by model type, so the texts should be identical either way. I also rely on `shape.name` being what `ShapeName` returns for the same type. The catalogue's comments point that way, but it is worth confirming, because the selection now goes through `ShapeName`.

The help has to follow. The usage text currently puts `--only NAME` beside `--preview`, as though it belonged to that mode, although the loop applies it in every mode. I move it to the end as a general option, and the opening comment of the source gets the same treatment along with a line for `--list`. The parsing needs only `<sstream>` and `<algorithm>`, which are already included.

A test should pin down the exit code first: an unknown name together with `--check` gives 2, prints the eight names on stderr and compares nothing. Next, `--check --only Mesh_Star2` and `--only Mesh_Star2 --check` should behave alike. Writing with `--only Mesh_Star2,Mesh_Box_Hollow,Mesh_Star2` into an empty folder should leave exactly four files, a model and a collider for each of the two shapes. Finally, a run without `--only` should still cover all eight shapes, and `--list` should print eight lines.

@@ -3,8 +3,12 @@
 //
 //   shape-baker [--out DIR]      write content/shapes/ (or DIR)
 //   shape-baker --check [DIR]    exit 1 when a file there differs from what the baker makes
-//   shape-baker --preview DIR [--view YAW,PITCH,SPAN] [--only NAME]
+//   shape-baker --preview DIR [--view YAW,PITCH,SPAN]
 //                                write one PNG a shape into DIR, and print each shape's figures
+//   shape-baker --list           print the shapes' names, one a line
+//
+// Each of these takes --only NAME[,NAME...] to work on the named shapes alone; a name that no
+// shape has ends the run with exit code 2 before anything is baked.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -32,12 +36,55 @@
     return bool(out);
 }
 
+// The model types of all shapes, ascending: what a run works on without --only.
+std::vector<int> allModelTypes() {
+    std::vector<int> types;
+    for (int type = 0; type < shapes::kShapeCount; ++type) types.push_back(type);
+    return types;
+}
+
+// The model type of the shape called `name`, or -1 when no shape has that name.
+int modelTypeByName(const std::string& name) {
+    for (int type : allModelTypes())
+        if (name == shapes::ShapeName(type)) return type;
+    return -1;
+}
+
+void printShapeNames(std::FILE* out, const std::vector<int>& types) {
+    for (int type : types) std::fprintf(out, "%s\n", shapes::ShapeName(type));
+}
+
+// Sets `types` to the model types of the shapes in `names`, a comma-separated list; an empty text
+// asks for all shapes. Each type comes once and in ascending order, however the names are ordered
+// or repeated. A name that no shape has is reported along with the names there are; the result is
+// then false and `types` stays as it was.
+bool selectShapes(const std::string& names, std::vector<int>& types) {
+    std::vector<int> selected;
+    std::istringstream in(names);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const int type = modelTypeByName(name);
+        if (type < 0) {
+            std::fprintf(stderr, "shape-baker: no shape is called \"%s\"; the shapes are:\n", name.c_str());
+            printShapeNames(stderr, allModelTypes());
+            return false;
+        }
+        selected.push_back(type);
+    }
+    if (selected.empty()) selected = allModelTypes();
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    types = selected;
+    return true;
+}
+
 // Returns 2 so that main can pass it on as the exit code, distinct from the 1 of a failed write or
 // a stale file.
 int usage() {
     std::fprintf(
         stderr,
-        "usage: shape-baker [--out DIR] | --check [DIR] | --preview DIR [--view YAW,PITCH,SPAN] [--only NAME]\n");
+        "usage: shape-baker [--out DIR | --check [DIR] | --preview DIR [--view YAW,PITCH,SPAN] | --list]\n"
+        "                   [--only NAME[,NAME...]]\n");
     return 2;
 }
 
@@ -46,7 +93,9 @@
 int main(int argc, char** argv) {
     // Without arguments the baker writes into the content folder. Options are read left to right,
     // and a later mode replaces an earlier one.
-    std::string mode = "write", folder = std::string(BALL_ISLE_CONTENT_DIR) + "/shapes", only;
+    std::string mode = "write", folder = std::string(BALL_ISLE_CONTENT_DIR) + "/shapes";
+    // The shapes to work on, by model type; --only narrows them, and a later --only starts afresh.
+    std::vector<int> types = allModelTypes();
     shapes::PreviewView view;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -59,19 +108,29 @@
             // "30,20" gives only two and ends in the usage text.
             if (std::sscanf(argv[++i], "%lf,%lf,%lf", &view.yaw, &view.pitch, &view.span) != 3) return usage();
         } else if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            // The syntax is right even when a name is not, so the list of names that selectShapes
+            // prints stands in for the usage text.
+            if (!selectShapes(argv[++i], types)) return 2;
+        } else if (arg == "--list") {
+            mode = "list";
         } else if (arg == "--check") {
             mode = "check";
-            // The folder is optional here, so whatever argument follows is taken as it; --only
-            // therefore has to come before a bare --check.
-            if (i + 1 < argc) folder = argv[++i];
+            // The folder is optional here, so an argument that begins with two dashes is left to be
+            // read as an option; a folder with such a name can be given as "./--name".
+            if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) folder = argv[++i];
         } else {
             return usage();
         }
     }
+    // Names need no baking, so the list is printed before any of it starts.
+    if (mode == "list") {
+        printShapeNames(stdout, types);
+        return 0;
+    }
     int stale = 0;
-    for (const shapes::BakedShape& shape : shapes::BakeAllShapes()) {
-        if (!only.empty() && shape.name != only) continue;
+    for (int type : types) {
+        // Baked one at a time, so that shapes left out by --only cost nothing.
+        const shapes::BakedShape shape = shapes::BakeShape(type);
         // Both texts are made in memory first, so writing and checking work from the same result.
         const std::string model = shapes::WriteModelJson(shape.balls),
                           collider = platform::WriteMeshJson(shape.collider);
